When an update fails its signature check, the message does not say which key or which release was involved. "signature made with another key" names neither key, a trusted comment that fails its signature does not say which key it was checked against, and "signature does not verify" leaves out the trusted comment, which usually tells which file was signed. Please have these three failures carry those details, with key ids written the way minisign prints them and the comment short enough for one log line. The existing wording should stay at the start of each message, and what is accepted or refused must not change.

Three checks here end in a fixed sentence although the code holds the facts that would explain the failure. The key id comparison fails with "signature made with another key" while both decoded lines, `key` and `sig`, are still in scope. The trusted comment check fails without saying which public key it used. `abschliessen` fails with "signature does not verify" while the object still keeps `kommentar_`. Whoever reads the message has to decode the Base64 by hand to learn what the program already knew.

The most useful detail for the first failure is the pair of key ids. After a key rotation the likely question is whether the signature is old or the configured key is old, and the two ids answer that at once. I put the signature's id first and the expected one second, each with a word in front, so that they cannot be confused.

The id needs care with byte order. It occupies the eight bytes after the two-byte tag, and minisign prints it as one little-endian 64-bit number in upper-case hexadecimal, so the last stored byte comes first. If I dumped the bytes in stored order, the text would not match what minisign writes in its own comments and nobody could search for it. The new `schluessel_id` therefore walks from the highest byte down and always writes sixteen digits, including leading zeros.

As an example, take a public key whose id bytes are 01 02 03 04 05 06 07 08 and a signature whose id bytes are 11 12 13 14 15 16 17 18. Today the result is just "signature made with another key". With the new code it is "signature made with another key (signed by 1817161514131211, expected 0807060504030201)". The `memcmp` that decides the matter stays as it is, so the same inputs are refused.

For the trusted comment check the two ids are already known to be equal, so one id is enough, and I take it from `key`. I deliberately do not quote the comment there: its signature has just failed, so its text may be exactly what was altered, and repeating it would suggest that it can be believed. In `abschliessen` the situation is different, because an object only comes out of `erstellen` once that check has passed. The comment can then be quoted as a statement by the signer.

That comment is free text, so it cannot simply be appended. The comments minisign writes by default separate their fields with a tab, and a long comment would drown the message it is meant to explain. A small helper, `anzeige`, turns control characters into spaces and keeps at most 120 bytes, followed by three dots when something was cut. If byte 120 is a UTF-8 continuation byte, the helper steps back to the start of that character, so well-formed text is never split inside a character. Only the message uses this shortened form; `kommentar_` itself is not touched.

With the comment "timestamp:1700000000", a tab and "file:app-1.2.tar.gz", and an archive that does not match, the current answer is "signature does not verify". The new answer is "signature does not verify (trusted comment: timestamp:1700000000 file:app-1.2.tar.gz)". If the archive on disk is really version 1.1, the mix-up is now plain from the message. An empty comment adds nothing to the message, since an empty pair of brackets would only puzzle the reader.

I considered adding the key id to the `abschliessen` message as well. The object keeps the public key and the signature bytes but not the id, so this would need a new member in the class declaration. The ids were already found equal by then, so the gain would be small. Returning a structured error instead of a string would also reach further than this need: the callers in installation.cpp and tausch.cpp put "signature: " in front of `ok.error()` and pass the text on, and longer text works there without any adjustment.

The old sentences stay word for word at the start of the messages, so code that looks for them as a substring or a prefix still finds them. An exact comparison of the whole text would notice the difference, and whether any test does that still has to be checked. The return types and the order of the checks stay the same, and the new text is built only on the failing branches, so a successful verification does no extra work.

Tests should pin the byte order of the id with eight distinct bytes, because a symmetric id would hide a reversal, and should include a byte below 0x10 to catch a lost leading zero. They should also cover a comment with a tab, one of exactly 120 bytes that stays whole, one of 121 bytes that ends in three dots, and one with a multi-byte character across the limit. A last case with an empty comment should give the bare sentence.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -62,6 +64,42 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// The most bytes of a trusted comment that an error message quotes.
+constexpr size_t anzeige_hoechstlaenge = 120;
+
+// The key id of a decoded key or signature line, written as minisign prints it: the eight bytes
+// after the two-byte tag, read as a little-endian number, in upper-case hexadecimal. The bytes
+// 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string schluessel_id(const std::vector<unsigned char>& decoded) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = key_id_bytes; i > 0; --i) {
+        const unsigned char b = decoded[2 + i - 1];
+        out += hex[b >> 4];
+        out += hex[b & 0x0F];
+    }
+    return out;
+}
+
+// Prepares a comment for an error message: control characters, such as the tab between the fields
+// of minisign's default comment, become spaces, and a long text is cut and ends in "...".
+std::string anzeige(std::string_view text) {
+    const bool gekuerzt = text.size() > anzeige_hoechstlaenge;
+    if (gekuerzt) {
+        size_t len = anzeige_hoechstlaenge;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) --len;
+        text = text.substr(0, len);
+    }
+    std::string out;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        out += (b < 0x20 || b == 0x7F) ? ' ' : c;
+    }
+    if (gekuerzt) out += "...";
+    return out;
+}
+
 }  // namespace
 
 mv::Result<MinisignPruefer> MinisignPruefer::erstellen(std::string_view schluessel_b64, std::string_view signatur_b64) {
@@ -98,7 +136,8 @@
     if ((*sig)[1] != 'D') return mv::error("unknown signature algorithm");
     // The key ids sit right after the two-byte tag in both the key and the signature.
     if (std::memcmp(sig->data() + 2, key->data() + 2, key_id_bytes) != 0)
-        return mv::error("signature made with another key");
+        return mv::error("signature made with another key (signed by " + schluessel_id(*sig) + ", expected " +
+                         schluessel_id(*key) + ")");
     auto global = base64(sig_lines[3]);
     if (!global || global->size() != crypto_sign_BYTES) return mv::error("malformed global signature");
 
@@ -115,7 +154,8 @@
     signed_comment.insert(signed_comment.end(), p.kommentar_.begin(), p.kommentar_.end());
     if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
                                     p.schluessel_.data()) != 0)
-        return mv::error("trusted comment signature does not verify");
+        // The comment itself is not quoted: it has just failed its own check.
+        return mv::error("trusted comment signature does not verify (key " + schluessel_id(*key) + ")");
 
     // The hash is unkeyed, with the same 64-byte output length as the digest that abschliessen
     // verifies.
@@ -130,8 +170,12 @@
 mv::Result<void> MinisignPruefer::abschliessen() {
     std::array<unsigned char, digest_bytes> digest{};
     crypto_generichash_final(&hash_, digest.data(), digest.size());
-    if (crypto_sign_verify_detached(signatur_.data(), digest.data(), digest.size(), schluessel_.data()) != 0)
-        return mv::error("signature does not verify");
+    if (crypto_sign_verify_detached(signatur_.data(), digest.data(), digest.size(), schluessel_.data()) != 0) {
+        std::string meldung = "signature does not verify";
+        // erstellen has authenticated the comment, so it can tell which file the signer meant.
+        if (!kommentar_.empty()) meldung += " (trusted comment: " + anzeige(kommentar_) + ")";
+        return mv::error(std::move(meldung));
+    }
     return {};
 }
 
